The spawn code repeats itself where it is hardest to check. The loop that restarts an interrupted system call is written out separately for `write`, `read` and `waitpid`. The child's failure report, followed by exit status 127, exists in two copies. `Start` also has to pass a dummy out-parameter just to wait for a child whose status it ignores. Please give each of these a single home, so that the code running after `fork` is short enough to verify at a glance. `Start` and `Poll` must keep returning the results they return today, in both modes.

The code around `fork` has one protocol that matters: a child that cannot run the program writes its `errno` into the report pipe and exits with 127, while a successful exec closes the pipe unread. The protocol is sound, but its parts are spread out. `RunChild` has one copy of the write loop and the exit, and the branch in `Start` that handles a failed second `fork` has another. If one copy changes and the other does not, the two kinds of start report failures differently.

The EINTR handling has the same problem on a smaller scale. Four loops with an empty or nearly invisible body test `< 0 && errno == EINTR`: two around `write`, one around `read` and one around `waitpid`. Each puts an assignment or a call inside the loop condition, and the reader has to parse it again each time to confirm that it is the same idiom.

`Reap` is the third awkward spot. It serves a non-blocking poll that wants the end flag and the exit code, and a blocking wait that wants neither. `Start` therefore declares a local `ended`, passes its address and a null `exit_code`, and ignores the returned number as well. The shared function really shares only the `waitpid` loop, and the rest of it belongs to `Poll`.

I start with a small template, `RetryOnEintr`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template fits because `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`, and a deduced return type keeps both without a cast. A macro would also work, but it would hide control flow in code where control flow is the thing to check. The helper does nothing after the last call, so `errno` still belongs to that call when the caller reads it.

The helper also runs in the child, where only async-signal-safe calls are allowed. A template that invokes a lambda capturing by reference allocates nothing and takes no lock, so it is as safe as the call it wraps. I say so in its comment, because a type-erased callable such as `std::function` could allocate and would be the wrong parameter type here.

On top of that, `ReportAndExit` holds the child's half of the protocol. It is marked `[[noreturn]]`, which lets `RunChild` become a straight sequence: if `chdir` fails, report and exit; otherwise shed the descriptors, call `execve`, and report if that call returns. The local `err` and the `if`/`else` that existed only to reach a common write both go away. `errno` is passed by value as an argument, so it is copied before `write` can overwrite it.

The detached branch moves into `Detach`, which calls `setsid`, forks again and returns only in the grandchild. The middle child exits with 0 inside it, and a failed second `fork` goes through `ReportAndExit`. In `Start` that leaves one line before `RunChild`, so both modes visibly end in the same call. The comment explaining why there is a middle child moves along with the code it describes.

The parent's half becomes `ReadReport`, which reads the `int`, closes the descriptor and returns the `errno`, or 0 when no full report arrived. `Start` can then test one value instead of keeping `got`, `err` and `failed` in step. The one theoretical difference is a full report whose value is 0: today that sets `failed`, and with `ReadReport` it counts as success. It cannot arise, because a value is sent only straight after `chdir`, `execve` or `fork` has failed, and each of those sets a non-zero `errno`.

Take a waitable start whose program exists but may not be executed. `execve` fails with `EACCES`, which is 13 on Linux. Today `RunChild` stores 13 in `err`, writes it and exits with 127; the parent gets `got` equal to `sizeof err`, sets `failed`, reaps the child and returns `FromErrno(13)`, which is 5. With the new lines `ReportAndExit` sends the same 13, `ReadReport` returns it, the child is reaped because `err` is not 0, and the result is again 5, with `child->pid` left unset.

Now take a detached start that succeeds. The grandchild's exec closes the last write end, so `read` returns 0. Today `got` is 0 and `failed` is false, yet the middle child is still reaped because the mode is `kDetached`. Under the new lines `ReadReport` returns 0, the same mode test leads to the blocking `waitpid`, and `Start` returns 0. That wait passes a null status pointer, since neither the 0 nor the 127 of such a child adds anything to the report. Its own failure stays ignored, as it is today.

I considered keeping `Reap` and merely rewriting its loop, but the dummy `ended` in `Start` would remain. With the retry in a helper, the blocking wait is a single call, and the remaining lines make sense only for `Poll`, so they go there. `Poll` still clears `*ended` first, still answers `kInvalidHandle` for a pid of 0 or less, still returns the mapped `errno` when `waitpid` fails, and still tolerates a null `exit_code`. A child that is still running makes `waitpid` return 0, which differs from `child.pid`, so `*ended` stays false.

Callers should notice nothing. The update windows use both modes and poll the waitable children, and the updater's own exec step starts detached; signatures and returned numbers are unchanged for all of them. The order of system calls on each path is the same too, including closing the read end of the pipe before waiting for the child.

The existing tests already start programs in both modes, check failure codes per mode and poll an empty `Child` for 6, so they cover the results that must hold. A test should pin down that a missing program and a missing folder give the same number in both modes, because both now depend on one reporting function. It should also check that no child is left to wait for after a failed start. The failed second `fork` is hard to provoke reliably, which is a further reason to have it share the path that the other failures exercise.

@@ -16,6 +16,15 @@
 namespace velor::spawn {
 namespace {
 
+// Repeats a system call while a signal interrupts it and returns the last
+// result, errno untouched (async-signal-safe when `call` is).
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Closes every descriptor above 2 but `keep` (async-signal-safe: runs
 // after fork).
 void CloseInherited(int keep) {
@@ -26,6 +35,22 @@
   if (max < 0 || max > INT_MAX) max = 1024;
   for (int fd = 3; fd < max; ++fd)
     if (fd != keep) ::close(fd);
+}
+
+// In the child: sends `err` up the report pipe and ends the process.
+[[noreturn]] void ReportAndExit(int report, int err) {
+  RetryOnEintr([&] { return ::write(report, &err, sizeof err); });
+  ::_exit(127);
+}
+
+// In the child of a detached start: forks again and returns only in the
+// grandchild, which runs the program. The middle child ends at once, so the
+// program is handed to init and never becomes our zombie.
+void Detach(int report) {
+  ::setsid();
+  pid_t grandchild = ::fork();
+  if (grandchild < 0) ReportAndExit(report, errno);
+  if (grandchild > 0) ::_exit(0);
 }
 
 // In the child: go to the folder, shed descriptors, run the program; on a
@@ -39,17 +64,10 @@
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   ::sigaction(SIGPIPE, &fallback, nullptr);
-  int err = 0;
-  if (folder && ::chdir(folder) != 0) {
-    err = errno;
-  } else {
-    CloseInherited(report);
-    ::execve(argv[0], argv, environ);
-    err = errno;
-  }
-  while (::write(report, &err, sizeof err) < 0 && errno == EINTR) {
-  }
-  ::_exit(127);
+  if (folder && ::chdir(folder) != 0) ReportAndExit(report, errno);
+  CloseInherited(report);
+  ::execve(argv[0], argv, environ);
+  ReportAndExit(report, errno);
 }
 
 int StatusCode(int status) {
@@ -58,15 +76,14 @@
   return 0;
 }
 
-std::uint32_t Reap(pid_t pid, int options, bool* ended, int* exit_code) {
-  int status = 0;
-  pid_t r;
-  while ((r = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
-  }
-  if (r < 0) return winerror::FromErrno(errno);
-  *ended = r == pid;
-  if (*ended && exit_code) *exit_code = StatusCode(status);
-  return 0;
+// In the parent: the errno that the child sent up the report pipe, or 0 when
+// the pipe closed unread, as it does when exec succeeds (close-on-exec).
+// Closes `report`.
+int ReadReport(int report) {
+  int err = 0;
+  ssize_t got = RetryOnEintr([&] { return ::read(report, &err, sizeof err); });
+  ::close(report);
+  return got == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
 }  // namespace
@@ -94,34 +111,16 @@
   }
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    if (mode == Mode::kDetached) {
-      // The grandchild runs the program; this middle child ends at once, so
-      // the program is handed to init and never becomes our zombie.
-      ::setsid();
-      pid_t grandchild = ::fork();
-      if (grandchild < 0) {
-        int err = errno;
-        while (::write(pipe_fds[1], &err, sizeof err) < 0 && errno == EINTR) {
-        }
-        ::_exit(127);
-      }
-      if (grandchild > 0) ::_exit(0);
-    }
+    if (mode == Mode::kDetached) Detach(pipe_fds[1]);
     RunChild(args.data(), dir, pipe_fds[1]);
   }
   ::close(pipe_fds[1]);
-  // The report pipe closes unread when exec succeeds (close-on-exec).
-  int err = 0;
-  ssize_t got;
-  while ((got = ::read(pipe_fds[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  ::close(pipe_fds[0]);
-  bool failed = got == static_cast<ssize_t>(sizeof err);
-  if (mode == Mode::kDetached || failed) {
-    bool ended = false;
-    Reap(pid, 0, &ended, nullptr);
-  }
-  if (failed) return winerror::FromErrno(err);
+  int err = ReadReport(pipe_fds[0]);
+  // A middle child or a failed one is reaped here; its status adds nothing
+  // to the report.
+  if (mode == Mode::kDetached || err != 0)
+    RetryOnEintr([&] { return ::waitpid(pid, nullptr, 0); });
+  if (err != 0) return winerror::FromErrno(err);
   if (mode == Mode::kWaitable) child->pid = pid;
   return 0;
 }
@@ -129,7 +128,12 @@
 std::uint32_t Poll(const Child& child, bool* ended, int* exit_code) {
   *ended = false;
   if (child.pid <= 0) return winerror::kInvalidHandle;
-  return Reap(child.pid, WNOHANG, ended, exit_code);
+  int status = 0;
+  pid_t pid = RetryOnEintr([&] { return ::waitpid(child.pid, &status, WNOHANG); });
+  if (pid < 0) return winerror::FromErrno(errno);
+  *ended = pid == child.pid;
+  if (*ended && exit_code) *exit_code = StatusCode(status);
+  return 0;
 }
 
 }  // namespace velor::spawn
